MemoryReport::Parse refuses a report that an editor or a shell has saved again with a byte order mark. It says the text does not begin with "Total", although the file shows exactly that word on screen, so the message misleads. Parse should read a report that starts with a UTF-8 mark, and one in UTF-16 of either byte order that starts with its mark. Broken UTF-16 should be refused with the line and the reason, and a text that is only a mark should count as empty. Print should keep writing UTF-8 without a mark, and text without a mark should read as it does today.

The first thing Parse decides about a non-empty text is whether the first column of line 1 is "Total". That is a plain byte comparison, `columns[0] != "Total"`, and a mismatch ends the parse with "not a memory report: it begins with \"Total\", bytes, instances and references". Nothing ahead of that comparison deals with a byte order mark: the only earlier check on the text as a whole is `text.empty()`. So a marked report fails on its first word, whatever the rest of it holds.

Take the UTF-8 case first. The bytes EF BB BF followed by "Total\t0\t0\t0\r\n" give a first column of eight bytes: the three of the mark and the five of the word. The comparison with the five-byte "Total" fails, so the report is refused. An editor does not display the mark, so the user sees a first line that begins precisely as the message demands, and has no clue what to mend.

UTF-16 fails in the same place but needs more than a prefix removed. In little-endian order the text begins FF FE 54 00 6F 00, because each ASCII character carries a zero byte. Removing the two bytes of the mark would leave "T", a zero byte, "o" and so on, which still is not "Total". The text has to be converted to UTF-8 before anything looks for tabs, line feeds or digits in it.

I want to convert the whole text up front, not one line at a time inside the loop. A line feed in UTF-16 is two bytes, so cutting at the byte 0A would split a code unit in little-endian order. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01. Once the text is UTF-8, the existing loop, the column splitting and the checks on names apply to it as they are.

The converted text needs an owner. The comment on `rowLines` says its keys are views into `text` and stay valid for the whole parse, and that promise must survive. I therefore keep a `std::string converted` as a local of Parse, declared ahead of the containers that hold views, and point `text` at it after the conversion. Nothing modifies `converted` after that, so no view can dangle. For unmarked text the string stays empty and `text` still refers to the caller's bytes, so there is no copy.

The mark alone decides the encoding. I could also guess UTF-16 from zero bytes in unmarked text, but a guess could change how some text is treated that is refused for good reasons today. A mark is explicit, and no text that Parse accepts today can start with one, since its first column must equal "Total". The new path therefore cannot alter the result for any report that already reads.

The work splits into three helpers in the anonymous namespace. `ReadMark` recognises the three marks, takes the one it finds off the view and calls the converter where the mark means UTF-16. `ReadUtf16` walks the code units and joins surrogate pairs. `AppendUtf8` writes one character in one to four bytes. I write this by hand because the standard library's conversion facets for this job are deprecated in C++17 and would not tell me the line of a fault.

Surrogates are where the conversion can go wrong. U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Together with 10000 they make 1F600, which goes out as F0 9F 98 80. A low surrogate that comes first, or a high surrogate not followed by a low one, has no character to stand for. I refuse both with separate messages and do not substitute a replacement character, since that would silently change a type's name.

The other malformed input is an odd number of bytes, which most likely means a file cut short. The loop covers only whole units, so it never reads past the end, and the leftover byte is refused after it. When a high surrogate is the last whole unit, there is no next unit to read. The code then uses 0 for the low half, which lies outside the DC00 to DFFF range and so leads to the same refusal as any other unpaired high half.

These errors need a line number, because `Error::Text` always prints one. `lineNumber` in Parse is still 0 at that point, so `ReadUtf16` counts for itself: it starts at 1 and goes up after each line feed it converts. An unpaired surrogate in the second line is thus reported as line 2. One consequence is that an encoding fault late in the text is reported ahead of a table fault on an earlier line. I accept that, because text that cannot be decoded reliably has to be repaired first anyway.

The order relative to the empty check matters. `ReadMark` has to run before `text.empty()`, so that a file holding only a mark ends up there and gets "empty: not a memory report" on line 1. At present such a file gets the message about "Total", since its first column is the mark itself. The new message describes that file better, and no special case is needed for it.

Print needs no change in behaviour. It builds its text from the names and counters, with "\r\n" line ends, and has no notion of the input's encoding. Reading the marked "Total\t0\t0\t0\r\n" and printing it gives the 13 bytes of that line without the mark, from 16 bytes of input. I extend the comment above Print to say so, because it already explains that the line ends may differ from the input's. The comment at the top of the file also has to mention the new first step.

On the callers' side, MemoryWindow passes Parse the buffer of a report, which presumably comes straight from the recorder and so has no mark; that path stays the same. The report tools are where saved files arrive. Whether each of them hands the raw bytes to Parse, without first testing how the text starts, still has to be checked. The signature and the public declarations stay as they are.

Tests should pin down that one small report, with a non-ASCII name among its rows, parses to the same rows as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each of those should print to identical unmarked bytes. A name with a character above U+FFFF covers the surrogate arithmetic. The refusals deserve a case each: a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the very end, an odd final byte, and each bare mark, with the line number checked along with the message.

@@ -1,6 +1,7 @@
 /*
  * Reads the recorder's tab-separated memory table back into a MemoryReport and prints it out
- * again. Parse walks the text one line at a time: it strips a trailing carriage return, splits the
+ * again. Parse first takes off a byte order mark, and turns the text into UTF-8 when the mark says
+ * UTF-16. Then it walks the text one line at a time: it strips a trailing carriage return, splits the
  * line at tabs, and reads the first line as the Total. Each later line is either a row or a
  * continuation line that adds one more static type to the row before it. Every field is checked as
  * it is read, and at the end the rows must add up to the Total. Print writes the same layout with
@@ -50,6 +51,64 @@
     return ~value + 1;
 }
 
+// Adds one character to `text` as UTF-8. The character is at most U+10FFFF and no surrogate, which
+// ReadUtf16 sees to.
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, without its mark, into `text` as UTF-8; false, and the line and why in
+// `error`, when it is not well-formed. Nothing is replaced or left out, because that would change a name.
+bool ReadUtf16(std::string_view bytes, bool bigEndian, std::string& text, MemoryReport::Error& error) {
+    // Counts line feeds, so the number is the one Parse would give the line.
+    size_t lineNumber = 1;
+    const auto refuse = [&](const char* message) {
+        error = {lineNumber, message};
+        return false;
+    };
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The bytes that make up whole units; an odd last byte is refused after the loop.
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    text.reserve(whole / 2);
+    for (size_t at = 0; at < whole; at += 2) {
+        uint32_t character = unit(at);
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return refuse("the UTF-16 text has a low surrogate with no high surrogate before it");
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // After the last unit there is no low half to read, and 0 is refused like any other wrong one.
+            const uint32_t low = at + 2 < whole ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return refuse("the UTF-16 text has a high surrogate with no low surrogate after it");
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, character);
+        if (character == '\n') ++lineNumber;
+    }
+    if (whole != bytes.size()) return refuse("the UTF-16 text ends in the middle of a character");
+    return true;
+}
+
 std::string Quoted(std::string_view text) { return MemoryReport::Quote(text); }
 // Rows hold names unescaped, so the name is spelled again before it is quoted.
 std::string QuotedName(const std::string& name) { return MemoryReport::Quote(MemoryReport::EscapeName(name)); }
@@ -77,6 +136,23 @@
     return true;
 }
 
+// Takes the byte order mark off `text`, which an editor or a shell may have put there when it saved
+// the report. After a UTF-16 mark the rest is converted into `converted`, and `text` becomes a view of
+// that. Text without a mark stays as it is. False, and why in `error`, when the UTF-16 is malformed.
+bool ReadMark(std::string_view& text, std::string& converted, MemoryReport::Error& error) {
+    const auto take = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return true;  // UTF-8: the rest is read in place
+    const bool littleEndian = take("\xFF\xFE");
+    if (!littleEndian && !take("\xFE\xFF")) return true;
+    if (!ReadUtf16(text, !littleEndian, converted, error)) return false;
+    text = converted;
+    return true;
+}
+
 std::string Counts(uint64_t bytes, uint64_t instances, uint64_t references) {
     return "bytes " + std::to_string(bytes) + ", instances " + std::to_string(instances) + ", references " +
            std::to_string(references);
@@ -86,11 +162,15 @@
 
 // refuse and fail both store the current line and the message. refuse returns false for the helper
 // lambdas, and fail returns nothing from Parse, so every error ends the parse and no partial table
-// is returned.
+// is returned. ReadMark runs before there is a current line, so it stores its line itself.
 std::optional<MemoryReport> MemoryReport::Parse(std::string_view text, Error& error) {
     MemoryReport report;
     size_t lineNumber = 0;
-    // Keyed by the spelling as it stands in `text`, so the views stay valid for the whole parse.
+    // Owns the UTF-8 form of a UTF-16 text, which `text` then views; empty for any other text. It is
+    // not touched again after ReadMark.
+    std::string converted;
+    // Keyed by the spelling as it stands in `text`, which views the caller's text or `converted`, so
+    // the views stay valid for the whole parse.
     // The value is the line of the first row, which the error message names.
     std::unordered_map<std::string_view, size_t> rowLines;  // each type's row, to refuse a second one
     // Cleared at each new row, so one static type may appear under several rows but only once
@@ -140,6 +220,8 @@
         return true;
     };
 
+    // Before the check for an empty text, so that a mark with nothing after it counts as empty.
+    if (!ReadMark(text, converted, error)) return std::nullopt;
     if (text.empty()) {
         lineNumber = 1;
         return fail("empty: not a memory report");
@@ -156,6 +238,7 @@
         const std::vector<std::string_view> columns = Columns(line);
 
         if (lineNumber == 1) {
+            // ReadMark has taken off a byte order mark, so the column is the bare word.
             if (columns[0] != "Total")
                 return fail("not a memory report: it begins with \"Total\", bytes, instances and references");
             if (columns.size() != 4)
@@ -248,7 +331,8 @@
 }
 
 // Columns go out unsigned, so a counter that was read from "-1" prints as 18446744073709551615.
-// Every line ends in "\r\n" even when the input used "\n". "Total" spells as itself, so the Total
+// Every line ends in "\r\n" even when the input used "\n", and the text is UTF-8 without a byte order
+// mark even when the input had one or was UTF-16. "Total" spells as itself, so the Total
 // line uses the same lambda as the rows.
 std::string MemoryReport::Print() const {
     using std::to_string;
